The stress test for clients that end their requests with end of file proves less than it claims. Its clients drift apart, so later rounds are no longer one burst. When the 200-second deadline passes, the remaining rounds are skipped silently, yet the test can pass and still print the full request count. It also asks for the small page alone. Make every round a real burst, count each unsent request as a failure, and say in which round a failure happened. Cover the 1.5 MiB page too, so that an end of file arriving mid-answer is exercised. The printed counts should name the burst.

The burst test exists to put many half-closing clients in front of the listener at the same moment. Its comment explains why: connections that the accept loop has not taken yet wait in the listen backlog, and an overflow there loses requests that were sent whole. The present lines only approximate that moment. Each of the 64 threads starts its rounds as soon as it is created and then runs all 40 at its own pace. The first threads may be several rounds ahead before the last one exists, and nothing brings them together again.

The second weakness is in the loop condition, round < kRounds && !deadline.Passed(). When the deadline passes, a client simply leaves the loop and adds nothing to failures. The report still prints kClients * kRounds, and the expectation still compares failures.Count() with 0. A listener that has become very slow can therefore pass the test.

An example shows the size of that hole. Suppose every client has finished 10 rounds without a mismatch when the 200 seconds are over. Under the present lines, 640 requests have been sent, the report speaks of 2560, failures.Count() is 0, and the check on failures passes. Under the new lines each client goes through the remaining 30 rounds and records one failure in each of them. That gives 1920 failures, and the samples say "not sent: out of time" with the round number.

The third gap is the page. The test asks only for site.SmallPage(), so the server has probably handed the whole answer to the kernel in one go, and the client's end of file has little chance to meet a send in progress. BookSite also offers BigPage(), a page of 1.5 MiB that loopback socket buffers do not take at once. With that page the server is still sending after the client has ended its side, which is the case where treating end of file as a departed client would cut the answer short.

For the meeting point I use std::barrier with one place per client. It is in the C++20 library, and the support header already relies on C++20 with its defaulted operator==. A std::latch would line up only the first round, and an atomic flag would have the same limit. A hand-written gate with a mutex and a condition variable would have to handle reuse between rounds, which is exactly what the barrier already does.

The barrier dictates how the deadline has to be handled. A client that left the loop early would never arrive again, and the other clients would wait for it until the watchdog ended the process. So each client arrives at the barrier in every round, checks the deadline afterwards, and on a miss records the failure and continues. The same holds for a failed connection, because that branch also uses continue and therefore reaches the next arrive_and_wait. The StressClient is local to the loop body, so its descriptor is closed before the client waits for the next round.

The price is that one slow client holds up its whole round. That is acceptable, since a round is meant to be a unit, and the client's socket waits are bounded by kClientPatience, which is 30 seconds. Once the deadline has passed, the remaining rounds cost almost nothing because no socket is opened in them. The watchdog keeps its budget of 240 seconds as the last resort.

Both pages need the same site, census, barrier, loop and checks, so I turn the body of the existing test into a function and let two tests call it. It takes the page as a pointer to a BookSite member function, because the site must be created inside the census scope and a reference to a page cannot exist before that. The ASSERT_NE on the port still works there, since the function returns void and each test does nothing after the call.

The existing test keeps its name, its 64 clients, its 40 rounds and its watchdog text. The new test uses 16 clients and 10 rounds, which is 160 answers of a little over 1.5 MiB each, or roughly 240 MiB across loopback. That is enough to have several long sends in progress together without making a ThreadSanitizer build, where socket calls are much slower, take too long. TServedPages shares a page that is in flight, so these clients should not inflate it once each.

The failure texts need more context now that rounds mean something. A missing connection reports its round and ConnectError(), and a mismatch puts the round in front of what DescribeMismatch says. For example, an answer cut in round 3 used to show only the mismatch, and now it begins with "round 3: ". The report line starts with the name of the burst, because two tests would otherwise print lines that differ only in their numbers.

What the tests pin down is that each request of each round ends with ExchangeEnd::Closed and exactly the expected bytes, for a short answer and for a long one, and that the threads and descriptors return to the baseline afterwards. I expect the long case to hold with the server as it stands. The listener's own usage notes recommend ending the sending side after the request, and they treat answers larger than the buffer as a normal case that only needs a reader running at the same time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,11 +57,12 @@
 // Connections the accept loop has not taken yet wait in the listen backlog; when it overflows, the
 // kernel drops the handshake's last step, and under a burst it gives up on such half-open
 // connections, which the client then sees reset although it had sent its whole request.
-TEST(ServerStress, BurstOfClientsThatEndTheirRequestsWithEndOfFileAreAllAnswered)
+// Every round is one burst for the same page, and every request of every round is either answered
+// exactly or counted as a failure, also when the time ran out before it was sent.
+static void ExpectBurstsAnswered(
+    const std::string& what, const PageExchange& (BookSite::*page)() const, int clientCount, int roundCount)
 {
-    constexpr int kClients = 64;
-    constexpr int kRounds = 40;
-    const Watchdog watchdog("a burst of clients", kTestBudget);
+    const Watchdog watchdog(what, kTestBudget);
     const ProcessCensus before = TakeBaselineCensus();
     FailureLog failures;
     ProcessCensus after;
@@ -67,22 +70,32 @@
         BookSite site;
         const int port = site.Start();
         ASSERT_NE(port, 0);
-        const PageExchange& exchange = site.SmallPage();
+        const PageExchange& exchange = (site.*page)();
         const Deadline deadline(std::chrono::seconds(200));
+        // The clients meet here before each round. Each must arrive in every round, whatever became
+        // of its last request, or the others would wait for it forever.
+        std::barrier<> roundStart(clientCount);
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < clientCount; ++c) {
             clients.emplace_back([&] {
-                for (int round = 0; round < kRounds && !deadline.Passed(); ++round) {
+                for (int round = 0; round < roundCount; ++round) {
+                    roundStart.arrive_and_wait();
+                    if (deadline.Passed()) {
+                        failures.Add("round " + std::to_string(round) + " not sent: out of time");
+                        continue;
+                    }
                     StressClient client(port);
                     if (!client.Connected()) {
-                        failures.Add("no connection");
+                        failures.Add("round " + std::to_string(round) + ": no connection, error "
+                            + std::to_string(client.ConnectError()));
                         continue;
                     }
                     client.Send(exchange.request);
                     client.ShutdownSending();
                     const ExchangeResult result = client.ReadToEnd();
                     if (result.end != ExchangeEnd::Closed || result.bytes != exchange.answer)
-                        failures.Add(DescribeMismatch(result, exchange.answer));
+                        failures.Add(
+                            "round " + std::to_string(round) + ": " + DescribeMismatch(result, exchange.answer));
                 }
             });
         }
@@ -91,9 +104,25 @@
         site.Listener().SetActive(false);
         after = WaitForCensus(before);
     }
-    Report(std::to_string(kClients * kRounds) + " requests ended by end of file, " + std::to_string(kClients)
-        + " clients at once, " + std::to_string(failures.Count()) + " failed; before " + Describe(before) + ", after "
-        + Describe(after));
+    Report(what + ": " + std::to_string(clientCount * roundCount) + " requests ended by end of file, "
+        + std::to_string(clientCount) + " clients at once, " + std::to_string(failures.Count()) + " failed; before "
+        + Describe(before) + ", after " + Describe(after));
     EXPECT_EQ(failures.Count(), 0) << failures.Samples();
     EXPECT_EQ(after, before) << "before " << Describe(before) << ", after " << Describe(after);
 }
+
+TEST(ServerStress, BurstOfClientsThatEndTheirRequestsWithEndOfFileAreAllAnswered)
+{
+    constexpr int kClients = 64;
+    constexpr int kRounds = 40;
+    ExpectBurstsAnswered("a burst of clients", &BookSite::SmallPage, kClients, kRounds);
+}
+
+// The page is more than the socket buffers take at once, so the client's end of file is there while
+// the server is still sending; it must not cut the answer short.
+TEST(ServerStress, BurstOfClientsThatEndTheirRequestsWithEndOfFileGetLongAnswersWhole)
+{
+    constexpr int kClients = 16;
+    constexpr int kRounds = 10;
+    ExpectBurstsAnswered("a burst of clients for a long answer", &BookSite::BigPage, kClients, kRounds);
+}
